Autoplay still drives the scripted child as blocking code on a second thread, with a mutex, a condition variable, a queue of postponed actions and an exception for stopping it. The script's steps are now coroutines that pause through `Hands::wait`, so this code no longer matches the interfaces it builds on, and the handshake has lost its purpose. Run the child entirely on the frame loop's thread. Its touches and tilts should take effect at the moment it makes them. Pacing, the visible finger, the endless rounds and letting go on hand-over should stay as they are.

The present `Turns` makes two threads behave like one. The script runs in `run()` on a `std::thread`, and `giveTurn()` sets `childsTurn`, notifies, and blocks until the child clears the flag again. The mutex, the condition variable and the three flags exist so that a blocking script can stop in the middle of a function while the frame loop goes on.

That need is gone, because the script is no longer blocking code. `ScriptedChild::waitFor`, `playWholeGame` and `startOver` return a `Play`, which is a coroutine task that does nothing until it is awaited or handed to a `PlayRunner`. `Hands::wait` is now a static function that returns a `Pause`, not a virtual function that sleeps.

So the present lines do not merely look dated, they contradict those declarations. `void wait(double seconds) override` has no virtual function to override, and `!child.waitFor("HomeScene", 1e9)` applies `!` to a task object that has no conversion to `bool`. Both are compile errors. Something has to change here, and the question is how much of the thread should survive.

The smallest repair keeps the thread and runs a `PlayRunner` inside `run()`, sleeping on the condition variable after each pause. I reject that. A coroutine already gives the loop its floor back by returning from `run()`, so the thread would only wrap one suspension mechanism in another. Stopping would also stay awkward: `HandedOver` unwinds the script by being thrown out of `wait()`, whereas an exception that leaves one of these coroutines reaches `unhandled_exception()`, which calls `std::terminate()`.

Instead, `Turns` owns a `PlayRunner`, and the endless loop of rounds becomes one coroutine, `playRounds()`. The constructor starts the runner with it, but nothing of the script executes there, because a task begins suspended. The first call of `giveTurn()` runs it, and since `wakeAt` starts at 0, that happens on the first `beforeFrame()`, as it does now.

`giveTurn()` shrinks to one statement. `runner.run()` returns true when the script has paused, and then `wakeAt` becomes the director's total time plus `pauseSeconds()` minus 1e-6. This is the formula `wait()` uses today. If the total time is 10.0 and the script waits 0.5 seconds, both forms give 10.499999, so a frame whose accumulated time falls a hair short of 10.5 still wakes the child. Keeping the small tolerance matters, because frame times are sums of floating-point steps.

The `pending` queue goes as well. Its comment gives the reason for it: a touch may build a scene, and pictures can only be made on the loop's thread. Once the script runs on that thread, there is nothing to postpone. Take a press of finger 0 at (100, 200). Today `touch()` stores a lambda, and only after the child has waited does `giveTurn()` execute it, which records `down[0]`, shows the finger and dispatches `Began` with id 900. In the new form the same three things happen in the same order, but inside `touch()` itself.

This is the one difference in behaviour that can be noticed. A script that presses and then looks at the scene before its next wait sees the effect of the press, where today it would see the state before it. That is what `Hands` promises, since it says that touches and tilts happen at once, and the tests on the headless stage probably rely on the same rule. The order of several touches within one turn does not change, because the queue is executed front to back.

The loop body needs some care in how it is written. `Play.h` warns that GCC 12.2 gives a coroutine a wrong resume point when a `co_await` stands inside the condition of an `if` or a loop. I therefore put each awaited result into a declaration before the condition and test the variable. A short comment in the loop says so, because otherwise somebody will fold the lines back into the shorter form. The choice of mother by `round % 3`, the wait of 1e9 seconds for the home scene and the two log messages stay as they are.

Stopping becomes simpler too. Today `stop()` sets `stopping`, gives the child a last turn so that `wait()` throws, and joins the thread. `runner.stop()` destroys the suspended coroutine wherever it stands, together with the locals of every step it is awaiting. It also covers a hand-over before the first frame, because destroying a coroutine that has not begun is valid, so no separate check like the one at the top of `run()` is needed.

What follows in `stop()` still matters. If a person takes over between the press above and its release, `down` still holds finger 0 at (100, 200), and the loop after `runner.stop()` sends `Cancelled` for id 900, so a dragged tool is not left attached. Destroying the script does not release anything by itself, which is why `down` has to stay even though the flags go. I declare the runner after `down` and `finger`, so that it is destroyed before them and the script never outlives those two members it uses.

One hazard is new. Since touches are dispatched while the coroutine is executing, a call of `handOver()` from within such a dispatch would destroy a running coroutine. The header describes `handOver()` as the response to a person touching or pressing something, and the child's own touches go straight to the event dispatcher, so this probably cannot happen. It is still worth checking where the platform code calls it.

The `finished` flag has no successor. `run()` sets it only after `HandedOver` has been caught, so it reports nothing but a stop, and the new script has no end of its own either. `beforeFrame()` and `playing()` can therefore ask only whether `turns_` exists, provided that the hand-over also lets go of `turns_`, which the null checks in both functions already suggest. The class comment in `Autoplay.h` still describes a thread, and it deserves an update of its own, but the public interface needs none.

A test should pin down the turn-taking from outside, through `beforeFrame()` on the headless stage. The child should act on the first call, stay quiet while its pause lasts, and act again once the total time reaches the wake time. A second case should call `handOver()` while a finger is down, then expect `playing()` to be false and the dispatcher to hold no active touch. A third should construct an `Autoplay` and destroy it without any frame, because that is the path on which the script has never been resumed.

@@ -1,14 +1,10 @@
-// The autoplaying child on its own thread, taking turns with the frame loop.
+// The autoplaying child: a script that the frame loop resumes whenever its pause is over.
 #include "Autoplay.h"
 
-#include <condition_variable>
-#include <functional>
 #include <map>
-#include <mutex>
-#include <thread>
-#include <vector>
 
 #include "autoplay/Hands.h"
+#include "autoplay/Play.h"
 #include "autoplay/ScriptedChild.h"
 #include "autoplay/SceneLookup.h"
 #include "nest/base/Log.h"
@@ -20,9 +16,6 @@
 
 namespace {
 
-// Thrown inside the child's thread to unwind its script when a person takes over.
-struct HandedOver {};
-
 // Autoplay's fingers have ids of their own, far from the mouse's and the touch screen's.
 constexpr int kFingerBase = 900;
 constexpr int kFingerZ = 1 << 30;
@@ -30,22 +23,16 @@
 } // namespace
 
 struct Autoplay::Turns final : Hands {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool childsTurn = false, stopping = false, finished = false;
-    double wakeAt = 0;
-    std::map<int, nest::Vec2> down; // fingers the child holds on the screen (the loop's thread)
-    // What the child did during its turn, done by the frame loop's thread when the turn ends:
-    // a touch may build a scene, and pictures can only be made on that thread.
-    std::vector<std::function<void()>> pending;
+    double wakeAt = 0; // the game time at which the script's pause is over
+    std::map<int, nest::Vec2> down; // fingers the child holds on the screen
     nest::RefPtr<nest::Sprite> finger;
-    std::thread thread;
+    PlayRunner runner; // the last member: the script goes before what it uses
 
     Turns() {
         pace = 1;
         finger = nest::Sprite::create("hand.png");
         if (finger) finger->setAnchorPoint(nest::Vec2(0.29f, 0.94f)); // the fingertip
-        thread = std::thread([this] { run(); });
+        runner.start(playRounds());
     }
 
     static nest::EventDispatcher& dispatcher() { return nest::Director::getInstance().getEventDispatcher(); }
@@ -65,81 +52,43 @@
         scene->addChild(finger.get(), kFingerZ);
     }
 
-    bool touched = false; // the hand has been shown once (set on the loop's thread)
+    bool touched = false; // the hand has been shown once
     void touch(nest::TouchPhase phase, int id, const nest::Vec2& at) {
-        pending.push_back([this, phase, id, at] {
-            if (phase == nest::TouchPhase::Ended) down.erase(id);
-            else down[id] = at;
-            if (id == 0) {
-                showFinger(at, phase != nest::TouchPhase::Ended);
-                touched = true;
-            }
-            dispatcher().dispatchTouch(phase, kFingerBase + id, at);
-        });
+        if (phase == nest::TouchPhase::Ended) down.erase(id);
+        else down[id] = at;
+        if (id == 0) {
+            showFinger(at, phase != nest::TouchPhase::Ended);
+            touched = true;
+        }
+        dispatcher().dispatchTouch(phase, kFingerBase + id, at);
     }
     void press(int id, const nest::Vec2& at) override { touch(nest::TouchPhase::Began, id, at); }
     void move(int id, const nest::Vec2& to) override { touch(nest::TouchPhase::Moved, id, to); }
     void release(int id, const nest::Vec2& at) override { touch(nest::TouchPhase::Ended, id, at); }
     void tilt(float x) override {
-        pending.push_back([x] {
-            dispatcher().dispatchAcceleration({x, 0, 0, nest::Director::getInstance().getTotalTime()});
-        });
+        dispatcher().dispatchAcceleration({x, 0, 0, nest::Director::getInstance().getTotalTime()});
     }
 
-    // The child's side of the turns: give the loop the floor until game time has passed.
-    void wait(double seconds) override {
-        std::unique_lock lock(mutex);
-        wakeAt = nest::Director::getInstance().getTotalTime() + seconds - 1e-6;
-        childsTurn = false;
-        changed.notify_all();
-        changed.wait(lock, [this] { return childsTurn; });
-        if (stopping) throw HandedOver{};
+    // The whole script: round after round, until the runner is stopped.
+    Play playRounds() {
+        for (int round = 0;; ++round) {
+            ScriptedChild child(*this);
+            // Each co_await stands before the if's condition, never inside it (see Play.h).
+            if (bool home = co_await child.waitFor("HomeScene", 1e9); !home) continue;
+            if (bool played = co_await child.playWholeGame(round % 3); !played)
+                nest::log("autoplay: %s", child.failure().c_str());
+            if (bool restarted = co_await child.startOver(); !restarted)
+                nest::log("autoplay: %s", child.failure().c_str());
+        }
     }
 
-    void run() {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return childsTurn; });
-        }
-        try {
-            if (stopping) throw HandedOver{};
-            for (int round = 0;; ++round) {
-                ScriptedChild child(*this);
-                if (!child.waitFor("HomeScene", 1e9)) continue;
-                if (!child.playWholeGame(round % 3)) nest::log("autoplay: %s", child.failure().c_str());
-                if (!child.startOver()) nest::log("autoplay: %s", child.failure().c_str());
-            }
-        } catch (const HandedOver&) {
-        }
-        std::lock_guard lock(mutex);
-        finished = true;
-        childsTurn = false;
-        changed.notify_all();
-    }
-
-    // The loop's side: the child acts until it waits again (or ends); then what it did happens.
+    // The child acts until its script pauses again.
     void giveTurn() {
-        std::vector<std::function<void()>> done;
-        {
-            std::unique_lock lock(mutex);
-            if (finished) return;
-            childsTurn = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return !childsTurn; });
-            done.swap(pending);
-        }
-        for (auto& action : done) action();
+        if (runner.run()) wakeAt = nest::Director::getInstance().getTotalTime() + runner.pauseSeconds() - 1e-6;
     }
 
     void stop() {
-        if (thread.joinable()) {
-            {
-                std::lock_guard lock(mutex);
-                stopping = true;
-            }
-            giveTurn();
-            thread.join();
-        }
+        runner.stop();
         // Whatever the child was holding is let go, so no tool stays stuck to a vanished finger.
         for (auto& [id, at] : down) dispatcher().dispatchTouch(nest::TouchPhase::Cancelled, kFingerBase + id, at);
         down.clear();
@@ -154,7 +103,7 @@
 }
 
 void Autoplay::beforeFrame() {
-    if (!turns_ || turns_->finished) return;
+    if (!turns_) return;
     if (turns_->touched) turns_->keepFingerOnScene();
     if (nest::Director::getInstance().getTotalTime() >= turns_->wakeAt) turns_->giveTurn();
 }
@@ -166,4 +115,4 @@
     nest::trace("autoplay handed over");
 }
 
-bool Autoplay::playing() const { return turns_ && !turns_->finished; }
+bool Autoplay::playing() const { return turns_ != nullptr; }
